When a wizard run gets stuck, the failure names the current page and the log's last lines. It does not say whether the test holds an answer for that page, or which pages led there. Report both, so that a stuck run can be diagnosed from its failure alone.

When a run does not end, `RunWizard` adds a failure with `m_last`, the count of showings, `m_answered`, the state of Next and at most 12 log lines. That leaves two questions open. The first is whether `answers` holds anything for the page: a page nobody answers looks the same as one whose answer is held back. The second is how the wizard got there, because earlier page transitions may lie further back in the log than the 12 lines reach.

Both facts are already at hand. `PagesShown` gives the pages in order and can be called from here, and `answers` and `answeredWithNextOff` are the fixture's own tables. I prefer this to printing a longer log tail, which would bury the sequence of pages among other lines and still say nothing about the answers. I also leave the time bound alone: ending a run early on a page without an answer would be risky, since some pages are probably passed without one.

Suppose the run stops on `ErrorPage` with showing 5, answered 4 and Next on, and the test has no entry for that page. Today the text is `the run got stuck on ErrorPage (showing 5, answered 4, Next on)` followed by the log lines. With the change, the same text is followed by `answer for the page: none` and a line such as `pages shown: PrepareSetupPage > ErrorPage`, then the log lines. If the page has an answer and is not in `answeredWithNextOff`, the line reads `given once Next is on`, which together with `Next off` explains the wait. A page in that set reads `given even with Next off`.

An entry holding an empty function has nothing to call, so it counts as none. If the log has no transitions, the pages line says `none` instead of ending blank. The existing sentence and its parentheses keep their wording, and the new code runs only inside the `!ended` branch, so a run that ends is unaffected. A test of this would have to let a run get stuck on purpose and wait out the real-time bound, so I would check the three wordings by reading the code rather than add such a slow case.

@@ -32,6 +32,14 @@
 constexpr auto kPacedRealBound = std::chrono::seconds(600);
 
 Ryx::String Text(const std::string& text) { return Ryx::String::FromUtf8(text.c_str()); }
+
+// The pages in their order on one line, for a failure's text.
+std::string PagePath(const std::vector<std::string>& pages) {
+  if (pages.empty()) return "none";
+  std::string path;
+  for (const std::string& page : pages) path += (path.empty() ? "" : " > ") + page;
+  return path;
+}
 
 }  // namespace
 
@@ -133,9 +141,17 @@
     const std::vector<std::string> lines = test::LogLines(setup->GetLog());
     std::string tail;
     for (size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
+    // Whether the test answers the page at all, and what the answer waits for.
+    const auto answer = answers.find(m_last);
+    const char* given = "given once Next is on";
+    if (answer == answers.end() || !answer->second)
+      given = "none";
+    else if (answeredWithNextOff.count(m_last))
+      given = "given even with Next off";
     ADD_FAILURE() << "the run got stuck on " << m_last << " (showing " << setup->shows << ", answered "
                   << m_answered << ", Next " << (m_nextOn ? "on" : "off")
-                  << ")\n" << tail;
+                  << ")\nanswer for the page: " << given
+                  << "\npages shown: " << PagePath(PagesShown()) << "\n" << tail;
   }
   WaitForThreadEnd();
   return ended;
